The Windows test helper can outlive the test that started it. `clipboard-hold` waits without limit for an event that a dead test can no longer set, so the clipboard stays open and blocked for the whole session. `claim … stay` keeps its identifier claimed in the same way. When the process that started the helper ends during either wait, the helper should let go of what it holds and exit. `clipboard-hold` should then exit with status 1, and still with 0 when its event is set. If the starting process cannot be determined, both commands should wait as they do today.

Two commands of this helper hold something that belongs to the whole log-on session. `clipboard-hold` opens the clipboard, prints `held` and calls `WaitForSingleObject(release, INFINITE)`. `claim` with `stay` prints `first` and calls `Sleep(INFINITE)`. Both rely on the test to finish the job: the first needs the test to set the named event, and the second needs the test to terminate the helper. If the test process crashes or is killed before that, neither wait has any other way to end.

The consequences reach the next run. While an orphaned `clipboard-hold` lives, `OpenClipboard` fails for every other program, including the user's own. `open_clipboard_patiently` retries for 60,000 ms and then returns false, so a later `clipboard-hold` ends with `cannot open the clipboard`, a message that points at the wrong culprit. An orphaned `claim` keeps its guard, so a later launch with the same identifier hands its arguments to the stale process instead of becoming the first instance.

The condition that matters is whether the process that started the helper is still alive. Windows lets me wait on a process handle, which becomes signalled when the process ends, so the helper can wait on its release event and on its starter at the same time. That gives a prompt reaction and needs no polling.

I considered a fixed time limit, since the clipboard code already uses a generous one. It is simpler, but it has to be longer than the slowest legitimate run, and until it expires the clipboard stays blocked. It also makes a test that is paused in a debugger lose its helper. A job object in the tests would work as well, but it would have to be set up by the code that starts the helper, whereas the helper can protect itself without any new argument.

Finding the starter takes a process snapshot: I look for the entry whose `th32ProcessID` is the helper's own and read `th32ParentProcessID`. I then open that process with `SYNCHRONIZE`, for the wait, and `PROCESS_QUERY_LIMITED_INFORMATION`, for its creation time. The functions come from `tlhelp32.h`, which belongs to the Windows SDK and has to be included after `windows.h`.

The creation time is needed because a parent id is only a number recorded at start. If the parent has ended, Windows may give the same id to an unrelated process. A real starter cannot be younger than the process it started, so I compare the two creation times and discard a process that is newer than the helper. Without this check, the helper could tie its life to a stranger and let go at a random moment.

When no starter can be opened, the helper keeps the waits it has today. This covers an id of 0, a failed snapshot, a failed `OpenProcess` and a reused id. Ending at once in these cases would be wrong, because a launch from outside the Windows process tree, for example from a shell under Wine, may have no usable parent at all. Such a helper would then quit before the test could use it.

The moment of the lookup matters too. I open the starter at the beginning of each command, before the clipboard is opened and before the claim is made. Opening the clipboard can take up to a minute, and a hand-over has a default limit of 5,000 ms. If the test dies during that time, the handle is already signalled when the wait begins, so the wait returns immediately. A lookup after printing `held` or `first` would leave a longer period in which the parent could vanish unnoticed.

Take the arguments `clipboard-hold` and `release-1`. With a living test that sets `release-1`, the present code and the new code both close the clipboard and return 0. If the test is killed after reading `held`, the present code never leaves the wait, because the helper's own handle keeps the event alive but nobody sets it. With the new code, `WaitForMultipleObjects` reports the second handle, so the clipboard and the event handle are closed and the status is 1. If the event and the process are both signalled, the lower index wins, which is the event, so a test that sets the event and exits straight away still gets 0.

Now take `claim`, `suite.one` and `stay`. Today the helper prints `first` and sleeps until something terminates it, even if the test is long gone. With the new code it prints `first`, waits for the starter's end and then returns 0. Leaving the block destroys the claim and its guard, and dropping the guard stops the listening and gives the name up. With `end` in place of `stay`, the helper still returns 0 right after printing `first`.

One assumption has to be checked: the suites probably start the helper directly from the test process. If one of them goes through a short-lived launcher, the launcher would count as the starter and its exit would end the wait. I keep the watch out of `keep-desktop` for a related reason. By its purpose that command is started by a script, and its wait is already limited by the milliseconds it is given.

A test for this needs three processes: the test starts an intermediate process, which starts `clipboard-hold` and is terminated once `held` has been printed. The test then checks that the helper exits with status 1 and that the clipboard can be opened again. The same arrangement with `claim … stay` should show that a second claim of the identifier prints `first`. The ordinary release through the event should be pinned as well, with status 0, so that the two endings stay distinguishable.

@@ -1,10 +1,12 @@
 // The Windows commands of the suites' second process: reads and holds the clipboard, claims the
 // single instance, reveals a file, keeps Wine's desktop up, and loads its own default window icon
-// (it has no icon resource).
+// (it has no icon resource). The clipboard and the instance it holds for a test are also let go
+// when the process that started it ends.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,66 @@
   return s;
 }
 
+// The id of the process that started this one, which may have ended since; 0 when unknown.
+DWORD starter_id() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  DWORD id = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !id;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) id = entry.th32ParentProcessID;
+  }
+  CloseHandle(snapshot);
+  return id;
+}
+
+ULONGLONG creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+HANDLE open_starter() {
+  const DWORD id = starter_id();
+  if (!id) return nullptr;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // Windows reuses the ids of ended processes: one younger than this process did not start it.
+  if (process && creation_time(process) > creation_time(GetCurrentProcess())) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
+// The process that started this one, the test. A command that holds something for the test opens
+// it first and watches it, so that a test that dies leaves nothing held. When it cannot be opened,
+// the waits go on without it.
+class Starter {
+ public:
+  Starter() : process_(open_starter()) {}
+  Starter(const Starter&) = delete;
+  Starter& operator=(const Starter&) = delete;
+  ~Starter() {
+    if (process_) CloseHandle(process_);
+  }
+
+  // Waits until `release` is set (true) or the starter has ended (false).
+  bool wait_for(HANDLE release) const {
+    const HANDLE handles[] = {release, process_};
+    return WaitForMultipleObjects(process_ ? 2 : 1, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  void wait_for_end() const {
+    if (!process_) Sleep(INFINITE);
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_;
+};
+
 }  // namespace
 
 std::vector<std::string> start(int, char**) {
@@ -46,19 +108,21 @@
   }
   if (command == "clipboard-hold" && args.size() == 3) {
     // clipboard-hold <event name>: holds the clipboard open, as another program may, until the
-    // test sets the named event.
+    // test sets the named event (status 0) or the test's process ends (status 1).
+    const Starter starter;
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, platform::path_from_utf8(args[2]).c_str());
     if (!release) return fail("no release event");
     if (!windows_test::open_clipboard_patiently()) return fail("cannot open the clipboard");
     out("held\n");
-    WaitForSingleObject(release, INFINITE);
+    const bool released = starter.wait_for(release);
     CloseClipboard();
     CloseHandle(release);
-    return 0;
+    return released ? 0 : 1;
   }
   if (command == "claim" && args.size() >= 4 && (args[3] == "stay" || args[3] == "end")) {
     // claim <identifier> stay|end [extra arguments handed over]: the instance it becomes serves
-    // until the test ends it ("stay") or ends at once ("end").
+    // until the test ends it or the test's process ends ("stay"), or ends at once ("end").
+    const Starter starter;
     platform::InstanceGuardSettings settings;
     auto claim = platform::claim_single_instance(
         args[2], platform::this_launch(),
@@ -74,7 +138,7 @@
       return 0;
     }
     out("first\n");
-    if (args[3] == "stay") Sleep(INFINITE);
+    if (args[3] == "stay") starter.wait_for_end();
     return 0;
   }
   if (command == "reveal" && args.size() == 3) {
